Updating the sensor service from the advanced-sensors view can report the old version right after a successful update, because the wait ends as soon as any service answers. Removing it has the same weakness: the status is read at once, so a service that is still stopping can be shown as active. After an update, the answer should wait until the version this build carries replies. After a removal, it should wait until the service stops replying. Either wait should take about 5 s at most, even when the service hangs, and running out of time should not become an error.

The loop in `activar` calls `leer_servicio_sensores` up to `esperas_servicio_nuevo` times, which is 20, and breaks on the first reply of any kind. That suits a fresh installation, where a reply can only come from the new program. The same command also updates an existing service, though, and there the old process may still be answering when the installer returns. The loop then ends on the wrong reply, and `sensores_compatibles` is asked too early.

`quitar` has the mirror problem. It runs the uninstaller and goes straight to `sensores_compatibles`, with no wait in between. If the service needs a moment to stop, that one question can still get a reply, and the page shows as active something the user has just removed. Whether the uninstaller already waits for the process to end still has to be checked, but the wait costs almost nothing when it does, because a socket without a listener fails at once.

The length of the existing wait is a weakness too. It is counted in attempts, not in time: 20 pauses of 250 ms make 5 s only if each exchange is instant. `leer_servicio_sensores` gives up after 4 s, so a service that accepts connections and then hangs can stretch the loop to about 85 s. Adding a stricter condition to a loop like that would make the long case easier to reach, so I want a deadline before I add the condition.

I therefore put the waiting in one helper, `esperar_servicio`, which takes the condition that ends it. It computes its end from `reloj::monotono()` and passes the time left to `leer_servicio_en`, the form of the exchange that accepts a limit, on the path from `ruta_socket_sensores()`. A single slow exchange can then use up the remaining time but cannot go past it. The last pause may overrun the limit by up to its 250 ms. I round the remainder up to whole milliseconds, so that a positive fraction does not turn into a limit of zero.

The two conditions are small named functions. `contesta_la_incluida` wants a reply whose version is at least `version_servicio_incluida`. I use at least and not equality because only an older service counts as outdated, and a newer one should not hold the user for 5 s. `no_contesta` is satisfied by the absence of a reply. I considered calling `sensores_compatibles` in the loop and looking at `actualizar` and `activo`, but each call replaces the kept status and may block for about 4 s, so intermediate states would leak into what a hidden window receives and the limit would be lost again.

Take an update from version 10 to 11 where the old process answers for another 600 ms. Today the first attempt gets a reply with version 10, the loop breaks, and a status read at that moment says version 10 with `actualizar` true. With the new condition 10 is below 11, so the helper pauses 250 ms and asks again. The attempts at about 0, 250 and 500 ms are rejected, and the one at about 750 ms can be accepted if version 11 is up by then. The status is read after that.

Take next a service that accepts the connection and never replies after an installation. Today every attempt can last 4 s before its pause. Under the new code the first exchange receives 5000 ms and consumes them, one pause follows, and the helper returns. The final `sensores_compatibles` still has its own limit of about 4 s on top, which I leave alone because it produces the answer.

Running out of time stays a normal outcome. The helper returns nothing, and the status read afterwards describes whatever is there: inactive, outdated or still running. An installation that root completed should not be reported as failed because the service is slow. During a removal, a failed exchange also counts as no reply. That can end the wait early, but the final status still asks the service itself, so it cannot claim a removal that did not happen.

Tests should use the fake clock. With no service listening, an installation should still sleep 5 s in total, since 20 pauses of 250 ms reach the deadline exactly. A service that reports version 10 and switches to 11 during a fake sleep should yield a status without `actualizar`. For removal, a service that disappears during a sleep should yield an inactive status, and one that was never listening should cause no sleep at all. A failing installer should return its message before any waiting starts.

@@ -1,12 +1,14 @@
 #include "hw/comandos_sensores.h"
 
 #include <chrono>
+#include <optional>
 
 #include "comandos/comandos.h"
 #include "hw/refresco.h"
 #include "nucleo/reloj.h"
 #include "nucleo/tareas.h"
 #include "sensores/comandos.h"
+#include "sensores/datos.h"
 #include "sensores/instalacion.h"
 #include "sensores/servicio.h"
 
@@ -15,9 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// A freshly installed service starts on its first connection; the socket may not be enabled yet.
-constexpr int esperas_servicio_nuevo = 20;
-constexpr auto pausa_servicio_nuevo = 250ms;
+// A freshly installed service starts on its first connection; the socket may not be enabled yet. One that is
+// being replaced or removed may still answer for a moment.
+constexpr std::chrono::milliseconds limite_espera_servicio = 5s;
+constexpr auto pausa_espera_servicio = 250ms;
+
+using Respuesta = std::optional<sensores::Datos>;
+
+// The service this build carries, or a newer one, is the one that answers.
+bool contesta_la_incluida(const Respuesta& r) {
+  return r && r->version >= sensores::version_servicio_incluida;
+}
+
+bool no_contesta(const Respuesta& r) {
+  return !r;
+}
+
+// Asks the service until `esperada` accepts its reply (or the lack of one), for about limite_espera_servicio
+// in all, a hung exchange included. Running out of time is no error: the status read next tells how it is.
+void esperar_servicio(bool (*esperada)(const Respuesta&)) {
+  const auto ruta = sensores::ruta_socket_sensores();
+  const auto fin = reloj::monotono() + limite_espera_servicio;
+  auto queda = limite_espera_servicio;
+  while (queda > 0ms) {
+    if (esperada(sensores::leer_servicio_en(ruta, queda)))
+      return;
+    reloj::dormir(pausa_espera_servicio);
+    queda = std::chrono::ceil<std::chrono::milliseconds>(fin - reloj::monotono());
+  }
+}
 
 sensores::EstadoSensores estado_para_la_pagina() {
   // A hidden or minimised window keeps polling: it gets the last status without a question to the service.
@@ -30,17 +58,16 @@
 Resultado<sensores::EstadoSensores> activar() {
   if (auto r = sensores::instalar_servicio_sensores("--instalar"); !r)
     return std::unexpected(r.error());
-  for (int i = 0; i < esperas_servicio_nuevo; ++i) {
-    if (sensores::leer_servicio_sensores())
-      break;
-    reloj::dormir(pausa_servicio_nuevo);
-  }
+  // In an update the old program may answer first: its version is not the new status.
+  esperar_servicio(contesta_la_incluida);
   return sensores::sensores_compatibles();
 }
 
 Resultado<sensores::EstadoSensores> quitar() {
   if (auto r = sensores::instalar_servicio_sensores("--desinstalar"); !r)
     return std::unexpected(r.error());
+  // A service that is still stopping would be shown as active.
+  esperar_servicio(no_contesta);
   return sensores::sensores_compatibles();
 }
 
